When a table check or the random crossing check in the Line tests fails, the output names the row or the pair number but not the geometry behind it. The reader has to look up the row, or replay the seeded draws, to learn which lines and points were compared. In the two intersection tables, the first wrong result type also ends the test, so wrong rows after it stay hidden. Failures in these tests should show the lines, segments and points involved, and one wrong row should not hide later ones. What is checked must stay as strict.

The table loops all tag an iteration with SCOPED_TRACE(c.name) and nothing else. That tells me which row failed, but the row's meaning lives in its vectors, and those never reach the output. For IsPointOnLine the gap is widest: the check compares two booleans, so a failure says that true was expected and false came back. The query point and whether the line was a ray are both missing, although they are exactly what decides the answer.

The line-pair and line-segment loops share a second problem. Both use ASSERT_EQ on the result type, and the comments beside them say plainly that a wrong type ends the remaining rows. When a change in the intersection code breaks several rows at once, the output holds only the first of them. The set of broken rows is often the best clue to the cause, for example when all of them involve rays, and today it takes repeated runs to collect it.

The random test reports the seed and the pair number. The draws are reproducible, but pair 312 is only a number: to see its lines I have to rerun the generator, including the rejected draws, up to that pair. The near-miss check at the end of the same loop is worse off, because it says only that the type should have been None and not where the code believed the lines met.

The cure is to put the inputs into the text that googletest already prints. A trace is the right carrier for them, since it attaches to each failing assertion in the iteration, including the ApproxEqual checks on p1 and p2 further down the loops. Streaming the inputs onto each assertion separately would repeat the same expression several times per loop, and a check added later could easily miss it.

For the text itself I use three small helpers in the anonymous namespace: LineText, SegmentText and OutputsText. They build on Describe from the Approx.h support header, which prints floats with max_digits10 digits. That precision matters here because the boundary cases sit a fraction of EPSILON away from a limit. With default stream precision, two nearby but different coordinates could print alike. I keep the helpers on Vector3, because that is the type the tables and the random test work with.

Consider an IsPointOnLine row named "off the line" with isRay false and q at (3, 2 * EPSILON, 0), where EPSILON is the 0.0001 base tolerance. If the call wrongly accepts it, the present trace is just "off the line" beside a true and a false. With the inputs in the trace it reads "off the line: point (3, 0.000199999995, 0) against line through (0, 0, 0) along (1, 0, 0)", and the assertion adds "base tolerance 9.99999975e-05". The comparison that went wrong can then be done by eye. The line has to be constructed before the trace for this, which changes nothing about the check.

For the intersection tables, take a ray from (4, 2, 0) along (1, 0, 0) and a line through (3, 0, 0) along (0, 1, 0), with None expected. Suppose the code ignored the ray's start and returned Point with p1 at (3, 2, 0). Today the output is the row's name and the two types, and the test stops there. With the new text the trace shows both lines, and the assertion adds "out-parameters after the call: p1 = (3, 2, 0), p2 = (0, 0, 0)". The wrongly accepted point is visibly behind the ray, and the loop moves on to the next row.

Continuing after a wrong type needs care. A plain switch from ASSERT_EQ to EXPECT_EQ would let the point comparisons run on a row whose type is already wrong. With Point expected and LineSegment returned, for instance, p2 would be compared with a filler value and produce a second, misleading failure. So each loop skips to its next row when result differs from c.expected. The row still fails, because EXPECT_EQ has recorded it, and rows with the right type go through the same point checks as before.

I keep ASSERT_EQ in the random loop. Its 500 pairs are variations of one situation, so a broken GetLineIntersection would probably fail hundreds of them with the same message. One pair with full data is worth more than that flood. Its trace gains the known crossing, the sine of the angle between the directions and both lines. The sine is worth printing because it tells whether a poor p1 comes from a pair close to the parallel limit or from a well-conditioned one.

The near miss gets its own out-parameters, missP1 and missP2. If it went on using p1 and p2, the points from the first call would still be in them, and a result type that writes neither would display that old crossing as though it were the answer to the second call. Fresh vectors start at zero, so whatever else appears was written by the call being reported. The message also gives the offset apart, since the moved line differs from b by only ten tolerances.

Two properties of the output deserve a remark. An out-parameter that the call does not write prints as (0, 0, 0), so the text says what the variables hold after the call and makes no claim that they are meaningful. Secondly, trace text is built on passing iterations too. That is a few short strings per table row and per random pair, which is negligible for a test, while the text streamed onto an assertion is formatted only when the assertion fails.

No tolerance, expected type or expected point moves, so the tests accept and reject exactly the same library behaviour. The comments that describe the early stop become false and have to describe the new flow instead. I see no need for separate tests of the helpers, as they only join strings. To confirm the messages, it is enough to falsify one expected value locally in two rows of a table and see both rows reported with their geometry.

@@ -22,6 +22,7 @@
 
 using namespace Quarn;
 using Quarn::Testing::ApproxEqual;
+using Quarn::Testing::Describe;
 using Quarn::Testing::DrawVector3;
 
 namespace
@@ -29,6 +30,26 @@
     // The shared tolerance for the boundary cases. The tests expect offsets of half of it to be
     // accepted and offsets of two or ten times it to be rejected.
     const float EPSILON = FLOAT_BASE_TOLERANCE;
+
+    // The texts below put the geometry of a check into its failure output. Describe prints a float
+    // with enough digits to read the same value back, so offsets of a fraction of EPSILON stay
+    // visible and a failing case can be rebuilt from the output alone.
+    std::string LineText(const Line<Vector3>& line)
+    {
+        return (line.isRay ? "ray from " : "line through ") + Describe(line.P) + " along " + Describe(line.V);
+    }
+
+    std::string SegmentText(const LineSegment<Vector3>& segment)
+    {
+        return "segment from " + Describe(segment.P1) + " to " + Describe(segment.P2);
+    }
+
+    // What the out-parameters hold after a call whose result type is wrong. A point that the call
+    // did not write still has the value it had before, which is zero for a default Vector3.
+    std::string OutputsText(const Vector3& p1, const Vector3& p2)
+    {
+        return "out-parameters after the call: p1 = " + Describe(p1) + ", p2 = " + Describe(p2);
+    }
 
     // A default Line is expected to start at the origin, point along +x with unit length, and
     // extend both ways. The Vector2 form gets the 2-D +x direction.
@@ -94,10 +115,11 @@
         // show that a point slightly behind the origin is still accepted within the tolerance.
         for (const Case& c : cases)
         {
-            // Tags every failure in this iteration with the row's name.
-            SCOPED_TRACE(c.name);
             const Line<Vector3> line(Vector3(0, 0, 0), Vector3(1, 0, 0), c.isRay);
-            EXPECT_EQ(line.IsPointOnLine(c.q), c.expected);
+            // Tags every failure in this iteration with the row's name and inputs. The check itself
+            // compares two booleans, which say nothing about the point that was asked for.
+            SCOPED_TRACE(c.name + ": point " + Describe(c.q) + " against " + LineText(line));
+            EXPECT_EQ(line.IsPointOnLine(c.q), c.expected) << "base tolerance " << Describe(EPSILON);
         }
         // A wider factor accepts proportionally more.
         EXPECT_TRUE(Line<Vector3>().IsPointOnLine(Vector3(3, 5 * EPSILON, 0), 10.0f));
@@ -166,13 +188,18 @@
         // reverse, so asymmetry between a and b is not covered.
         for (const LinePairCase& c : cases)
         {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.name + ": " + LineText(c.a) + " against " + LineText(c.b));
             Vector3 p1;
             Vector3 p2;
             const IntersectionType result = c.a.GetLineIntersection(c.b, p1, p2);
-            // ASSERT returns from the whole test, so a wrong type ends the remaining rows too. The
-            // points mean nothing until the type matches.
-            ASSERT_EQ(result, c.expected);
+            // A wrong type fails this row only, and the remaining rows still run, so one run shows
+            // all the wrong rows. The points mean nothing until the type matches, so they are
+            // printed for a wrong type but not compared.
+            EXPECT_EQ(result, c.expected) << OutputsText(p1, p2);
+            if (result != c.expected)
+            {
+                continue;
+            }
             // For Line, Overlap and None, the out-parameters are not inspected.
             if (result == IntersectionType::Point || result == IntersectionType::LineSegment)
             {
@@ -228,7 +255,11 @@
             // -0.7. That is allowed only because neither is a ray.
             const Line<Vector3> a(crossing - 0.3f * directionA, directionA, false);
             const Line<Vector3> b(crossing + 0.7f * directionB, directionB, false);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", pair " + std::to_string(tested));
+            // The trace carries the pair itself, so a failure can be rebuilt without replaying the
+            // draws before it. The sine tells how well conditioned the pair is.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pair " + std::to_string(tested) + ", crossing at " +
+                         Describe(crossing) + ", sine " + Describe(sine) + ": " + LineText(a) + " against " +
+                         LineText(b));
             Vector3 p1;
             Vector3 p2;
             ASSERT_EQ(a.GetLineIntersection(b, p1, p2), IntersectionType::Point);
@@ -241,7 +272,13 @@
             // makes the lines skew at a distance well beyond the tolerance, while keeping b's
             // direction.
             const Line<Vector3> moved(b.P + apart, b.V, false);
-            EXPECT_EQ(a.GetLineIntersection(moved, p1, p2), IntersectionType::None);
+            // Fresh out-parameters, so that a failure does not print the crossing found above as if
+            // it were the answer for the moved line.
+            Vector3 missP1;
+            Vector3 missP2;
+            EXPECT_EQ(a.GetLineIntersection(moved, missP1, missP2), IntersectionType::None)
+                << "b moved by " << Describe(apart) << " to " << LineText(moved) << "; "
+                << OutputsText(missP1, missP2);
         }
     }
 
@@ -296,12 +333,16 @@
         // Unlike the line-pair table, p1 is compared for Point as well as LineSegment results.
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.name + ": " + LineText(c.line) + " against " + SegmentText(c.segment));
             Vector3 p1;
             Vector3 p2;
             const IntersectionType result = c.line.LineSegmentIntersection(c.segment, p1, p2);
-            // Stops the whole test on the first wrong type, as in the line-pair table.
-            ASSERT_EQ(result, c.expected);
+            // A wrong type prints the points and goes on to the next row, as in the line-pair table.
+            EXPECT_EQ(result, c.expected) << OutputsText(p1, p2);
+            if (result != c.expected)
+            {
+                continue;
+            }
             if (result != IntersectionType::None)
             {
                 EXPECT_TRUE(ApproxEqual(p1, c.expectedP1));
